The resetting test server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no go-ahead, so it either stalls before sending or gives up and is reset with no answer. Such a client should receive an interim 100 Continue while its body is still outstanding, so that it reaches the truncated 200 response this server exists to produce.

Once the blank line has been found, `read_request` parses the head and sets `wanted` from Content-Length. It looks at no other header at that point, so `Expect: 100-continue` has no effect. A client that uses the header sends its head and then waits for an interim response, while the server waits for a body that the client is deliberately holding back. The listener's contract is that a client which sends nothing for 5 seconds is reset without an answer. A patient client therefore gets a bare reset instead of the half-sent 200 response, which is a different failure from the one under test. A less patient client only loses time before it sends the body anyway.

The right moment to reply is directly after `wanted` is known, because both facts that matter are available there: what the client expects and how much of the body is still missing. Doing this in the listener after `read_request` returns would be too late, since that function is the one waiting for the body. I want to send through `send_all`, because it already handles partial writes and uses `MSG_NOSIGNAL`, so a client that has gone away cannot raise SIGPIPE. It is defined below `read_request`, so it has to move above it with its body unchanged. A second bare `send` call would only duplicate that care.

The interim response should go out only when `data.size()` is below `head_end + 4 + wanted`. Take a request with `head_end` 200, Content-Length 3000 and the Expect header, where the first read brings only the 204 bytes of the head and blank line. Today nothing is written and the body stays with the client. With the check, 204 is below 3204, so the client gets `HTTP/1.1 100 Continue` and can send its 3000 bytes. If all 3204 bytes arrive in the first read, the comparison fails and no interim response is sent. A missing or zero Content-Length leaves `wanted` at 0, so the check is false there too.

The expectation value is compared with `strcasecmp`, since it is case-insensitive in HTTP. The reply can go out at most once per request, because the enclosing branch runs only when `head_end` is first found. `send_all` returns silently on an error, so a client that disconnects at this point should then show up as a failed read, which already makes `read_request` return false. Requests without the Expect header see the same bytes as before.

A test should send only a head with `Expect: 100-continue` and a nonzero Content-Length, read the interim response, then send the body. It should check that `answer` receives the complete body and that the 200 head follows. Two more cases are worth pinning down: the same request written in one small piece that arrives in a single read, and a request without the header. In both, the first status line the client reads must be the 200.

@@ -87,7 +87,19 @@
   }
 }
 
-// The request head and Content-Length body; false when the client went quiet or away first.
+void send_all(int client, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; any
+    // error ends the send silently.
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The request head and Content-Length body; false when the client went quiet or away first. A
+// client that asks for 100 Continue before it sends its body gets one.
 bool read_request(int client, RawRequest& request) {
   std::string data;
   char buffer[65536];
@@ -106,22 +118,17 @@
       // head_end + 2 keeps the last header's CRLF, which parse_head needs to end that line.
       parse_head(data.substr(0, head_end + 2), request);
       wanted = std::strtoul(header_of(request, "Content-Length").c_str(), nullptr, 10);
+      // With Expect: 100-continue the client may hold its body back until this interim response
+      // arrives; a body that came along with the head needs none.
+      if (data.size() < head_end + 4 + wanted &&
+          strcasecmp(header_of(request, "Expect").c_str(), "100-continue") == 0) {
+        send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   // Bytes past Content-Length, such as a pipelined second request, are dropped.
   request.body = data.substr(head_end + 4, wanted);
   return true;
-}
-
-void send_all(int client, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; any
-    // error ends the send silently.
-    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
 }
 
 void close_with_reset(int client) {
